The stage scene tests repeat their supporting code. Tests that play a written demo pass the file's byte length by hand next to the words it is built from, so changing the words without the number cuts the file short or reads past its end. The recording test spells out the same read-back of the demo file twice, and the blend table test carries its range check in two copies that depend on argument positions. Each of these should be stated once, with the lengths following from the data. What the tests check, and how they stop on a failure, must stay the same.

Three kinds of support code are repeated in these tests: turning a built replay into file contents, reading the demo file back, and checking the blend indices of a frame's recorded calls. None of them is wrong today, but each repetition holds a detail that has to be kept right by hand. I want each of them to exist once, while the tests keep checking what they check now.

The replay conversion is the most fragile. `Replay` returns a vector of characters, and the tests build a string from its `data()` pointer plus a literal length: 6002 for 3000 words, 22 for ten words and 6 for two words. The length is necessary because replay data contains zero bytes, and a string built from the bare pointer would stop at the first one. But the vector already knows its size, so the literal is a second statement of the same fact.

Take `Replay(0, 0, {0x10, 0x14})`. It gives the bytes 00 00 10 00 14 00, and the present line copies six of them. If someone adds a third word and forgets the number, the vector holds eight bytes, the file still gets six, and the new word silently never reaches the stage. If someone removes a word instead, the vector holds four bytes and the string constructor reads two bytes beyond them. With a string built from the vector's `begin()` and `end()`, the same call gives the same six bytes, and the other two cases give eight and four.

So I add a small function, `BytesOf`, that takes the vector and returns the complete string. I prefer this to a function that also writes the file, because `WriteFile` already does that and the path stays readable in the test. The comments that explain 6002 and 22 lose their subject, so I reword them to keep only the part that matters: 3000 words are more than the demo plays, and ten words are fewer than the abort needs.

The recording test opens `data/Demo0.rep` twice, once to see that the shipped content survived and once to look at the recorded bytes. Both times it declares a stream and passes a pair of stream iterators to a string. A `FileBytes` function does this in one call, and the stream now closes when the function returns. The order around it stays important: `stage.reset()` still comes first, so that a file the stage might hold is closed before the contents are read.

A missing file needs a thought here. The stream then fails to open and the string is empty, both today and in the new function. Neither comparison can pass on that: the first expects `shipped`, and the second asserts a size of 6. I therefore leave out a separate check for opening the file and only state the behaviour in the comment.

The blend check is the longest duplicate. A lambda picks the index out of the raw arguments, at position 3 for two operations and at position 5 for the scaled one, and returns 17 for everything else so that those calls pass the range from 0 to 25. Two loops then repeat the same pair of assertions, one for the disconnection and one for the abort. `RecordedDraw` also stores the same arguments by meaning, and its `rop` field holds exactly that index for these three operations, so the positions and the neutral 17 are not needed.

For a `PutCenteredScaledRop` call the recorded arguments are x, y, the two scales, the pattern, the blend index and the priority. With a blend index of 13, the lambda reads 13 from position 5, and the `rop` field is 13 as well. With 26, both ways fail the upper bound. For a plain `PutCentered` call the lambda yields 17 and passes, while the new function does not look at the call at all, which comes to the same outcome.

I considered checking `rop` on every recorded call, which would be shorter still. That would be wrong: an entry without a blend index keeps -1 there, and a circle stores its pen width in that field. It would also bring in operations that the present test does not judge. The new function therefore names the three operations and asks the recording for each of them through `Of`. That copies the matching records, which does not matter over some 480 frames.

Moving assertions into a function has one trap. A failing `ASSERT_GE` returns from the function that contains it, so the test itself would go on to the next frame and could print the same failure hundreds of times. Today it stops at the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before, and I pass the frame number so that the message still names the operation and the frame.

The cell count in the disconnection loop shared the old loop over all calls, so it needs its own now. It is compared only from frame 80 on, and I move the counting into that branch. It still counts `PutCentered` calls with pattern 815, read from the `pattern` field instead of position 2, and the expected number stays 59.

I keep these helpers as free functions beside the `StageScene` alias instead of turning the alias into a derived fixture. GoogleTest requires a single fixture class for all tests of one suite name, and the alias keeps that class as it is, in case another source file of the same program uses this suite name too. No new test is needed, because the existing ones exercise every helper: the 2000 frame demo, the demo abort and the pad word test go through `BytesOf`, the recording test pins both reads, and both sequences pin the range check.

@@ -10,6 +10,28 @@
 namespace {
 
 using StageScene = StageFixture;
+
+// A built replay as file contents. The length comes from the data, which contains zero bytes.
+std::string BytesOf(const std::vector<char>& replay) {
+    return std::string(replay.begin(), replay.end());
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the blended pictures of one recorded frame name blend tables from 0 to 25. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckBlendIndices(const RecordingDraw& recorded, int32_t frame) {
+    for (const char* op : {"PutRop", "PutCenteredRop", "PutCenteredScaledRop"}) {
+        for (const RecordedDraw& c : recorded.Of(op)) {
+            ASSERT_GE(c.rop, 0) << c.op << " at " << frame;
+            ASSERT_LE(c.rop, 25) << c.op << " at " << frame;
+        }
+    }
+}
 
 TEST_F(StageScene, ConstructionStartsARunAndCountsAPlay) {
     // None of these four is a start value, so a field that construction leaves alone fails its
@@ -30,9 +52,9 @@
 }
 
 TEST_F(StageScene, DemoEndsOnFrame2000AndTakesItsShipFromTheFile) {
-    // Two header bytes and 3000 words of two bytes make 6002. The file holds more words than the
-    // demo plays, so the end on frame 2000 comes from the limit and not from running out of input.
-    WriteFile("data/Demo0.rep", std::string(Replay(1, 1, std::vector<uint16_t>(3000, 0)).data(), 6002));
+    // The file's 3000 words are more than the demo plays, so the end on frame 2000 comes from the
+    // limit and not from running out of input.
+    WriteFile("data/Demo0.rep", BytesOf(Replay(1, 1, std::vector<uint16_t>(3000, 0))));
     // Differs from the weapon in the file, so the check on the ship's weapon shows which of the
     // two wins.
     context->player->weapon = kTracingLaser;
@@ -69,9 +91,9 @@
 }
 
 TEST_F(StageScene, AbortDuringADemoEndsTheDemo) {
-    // 22 bytes are the header and ten words. The abort needs far more frames than that, so the
-    // demo also has to keep running after its input is used up.
-    WriteFile("data/Demo0.rep", std::string(Replay(0, 0, std::vector<uint16_t>(10, 0)).data(), 22));
+    // The abort needs far more frames than the file's ten words, so the demo also has to keep
+    // running after its input is used up.
+    WriteFile("data/Demo0.rep", BytesOf(Replay(0, 0, std::vector<uint16_t>(10, 0))));
     NewStage(kCodeOrigin, VumiStage::kReplayPlay);
     Frame();
     stage->abortRequested = true;
@@ -114,8 +136,7 @@
     // The stage goes first, so that a file it might still hold is closed before the contents are
     // read back.
     stage.reset();
-    std::ifstream kept("data/Demo0.rep", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "shipped");
+    EXPECT_EQ(FileBytes("data/Demo0.rep"), "shipped");
 
     context->player->weapon = kVovizerOrod;
     // Built by hand because the last argument, which allows an existing demo to be overwritten, is
@@ -126,8 +147,7 @@
     Frame();
     Frame();
     stage.reset();
-    std::ifstream in("data/Demo0.rep", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes("data/Demo0.rep");
     ASSERT_EQ(bytes.size(), 6u);  // header and two frames
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 1);
@@ -136,7 +156,7 @@
 TEST_F(StageScene, ReplayWordsDriveThePadAndTheLastOneStays) {
     // Two words for three frames: the third finds no new word, and the pad must keep 0x14 instead
     // of falling back to 0.
-    WriteFile("data/Demo0.rep", std::string(Replay(0, 0, {0x10, 0x14}).data(), 6));
+    WriteFile("data/Demo0.rep", BytesOf(Replay(0, 0, {0x10, 0x14})));
     NewStage(kCodeOrigin, VumiStage::kReplayPlay);
     Frame();
     EXPECT_EQ(context->control->current, 0x10);
@@ -180,26 +200,16 @@
 // Every blend index the sequences compute names a table that exists; the closing grid covers the
 // field from its 80th frame on.
 TEST_F(StageScene, SequencesDrawOnlyThroughExistingBlendTables) {
-    // Picks the blend index out of a recorded call; its position depends on the operation. Calls
-    // without one yield 17, which lies inside 0 to 25 and so passes the range checks.
-    auto ropOf = [](const RecordedDraw& d) {
-        if (d.op == "PutCenteredRop" || d.op == "PutRop") return d[3];
-        if (d.op == "PutCenteredScaledRop") return d[5];
-        return 17;
-    };
     NewStage(kCodeOrigin);
     Frame();
     context->timeLeft = 0;
     // 401 frames, so the one that returns the disconnection is checked as well.
     for (int d = 0; d <= 400; ++d) {
         Frame();
-        int32_t plainCells = 0;
-        for (const RecordedDraw& c : recorded.calls) {
-            ASSERT_GE(ropOf(c), 0) << c.op << " at " << d;
-            ASSERT_LE(ropOf(c), 25) << c.op << " at " << d;
-            plainCells += c.op == "PutCentered" && c[2] == 815;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlendIndices(recorded, d));
         if (d >= 80) {
+            int32_t plainCells = 0;
+            for (const RecordedDraw& c : recorded.Of("PutCentered")) plainCells += c.pattern == 815;
             // 8 rows of 4 and 9 rows of 3 give 32 + 27 = 59.
             ASSERT_EQ(plainCells, 59) << d;  // 17 rows of 3 or 4 cells
         }
@@ -209,10 +219,7 @@
     stage->abortRequested = true;
     for (int a = 0; a <= 78; ++a) {
         Frame();
-        for (const RecordedDraw& c : recorded.calls) {
-            ASSERT_GE(ropOf(c), 0) << c.op << " at " << a;
-            ASSERT_LE(ropOf(c), 25) << c.op << " at " << a;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlendIndices(recorded, a));
     }
 }
 
